The tests for real documents on both sides say nothing about who owns an object once a document holds it. Please cover this: an object listed again in its own document keeps its reference, storing it directly is refused, another document refuses it, and that document accepts a copy. A mistake here would give one object two owners, which would then free it twice.

The opening comment sets the scope as deep copies and re-registration, and names two concerns: ending on the page tree's /Parent cycles and keeping one copy per shared object. The closing checks of the last case show a replacement stored under a reference in a single document. Neither states what happens when an object that a document already holds is offered again, to that document or to a different one. CPDFDict::Set and RegistObj both document an answer, and this is where it belongs, because the question only arises fully with two live documents.

The contract is that an object has one owner. A document that holds the object accepts it again and keeps its reference. A different document refuses it, and a dictionary refuses to store it directly. After a refusal the value is still held where it was. I prefer one case that follows a single CPDFInt through all of these steps, because each step relies on the object's ownership being unharmed by the previous one. Separate cases would repeat the setup and lose that link. A plain number is enough, since cycles and nested values would only blur the question of ownership.

With the value 5 stored as "A" in src, a second store as "B" succeeds, and both keys lead to the same reference, so Size in src stays at the number read after the first store. Storing it as "C" without the indirect flag gives false and leaves no "C" key. Offering it to dst as "A" gives false and leaves no key there either. A clone of it is then accepted by dst, and reading that back gives a different object whose integer is 5. Today none of these inputs is pinned by the checks at the end of the last case, which deal with a replacement and its key "V".

I read the reference for "B" back through Get instead of passing an out reference to the second Set. The documentation of Get says clearly that it reports the reference of an indirect value, while the wording on registering a held object leaves more room about what is written to an undefined reference. I also do not check that Size in dst is unchanged after the refusal, because the contract promises only that the call answers false and the value stays where it is. For the same reason the error record is left out.

After the refusal, the case asks the value itself for its holder and reference and asks src for the object, so a refusal that disturbed the original would show up. The clone step matters as much as the refusals: it shows the supported way to carry a value across, and it would catch a copy that wrongly took the holder of the original along. The opening comment gains the ownership rule so that it still describes the whole scope. No further include is needed, because the dictionary, number, trailer and document headers already declare what the case calls.

@@ -1,6 +1,7 @@
 // Deep copies and re-registration with real documents on both sides: the
 // copy rules must end on the page tree's /Parent cycles and keep one copy
-// per shared object.
+// per shared object. An object has one owner: its document keeps it under
+// one reference, and another document refuses it but takes a copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,4 +85,39 @@
   EXPECT_EQ(dict.Get(doc.get(), "V"), replacement);
 }
 
+TEST(DuplicateBetweenDocumentsTest, AHeldObjectKeepsItsOwnerAndOnlyACopyCrosses) {
+  auto src = NewPDF();
+  auto dst = NewPDF();
+  CPDFDict here, there;
+  auto* value = new CPDFInt(5);
+  CPDFObjRef ref;
+  ASSERT_TRUE(here.Set(src.get(), "A", value, true, &ref));
+  const int32_t size = src->GetTrailer()->Get_Size()->GetInt();
+
+  // Listed again in its own document: the same reference, no new number.
+  ASSERT_TRUE(here.Set(src.get(), "B", value, true));
+  CPDFObjRef again;
+  EXPECT_EQ(here.Get(src.get(), "B", &again), value);
+  EXPECT_EQ(again, ref);
+  EXPECT_EQ(src->GetTrailer()->Get_Size()->GetInt(), size);
+
+  // Neither a direct entry nor another document may own it as well.
+  EXPECT_FALSE(here.Set(src.get(), "C", value));
+  EXPECT_FALSE(here.HasKey("C"));
+  EXPECT_FALSE(there.Set(dst.get(), "A", value, true));
+  EXPECT_FALSE(there.HasKey("A"));
+  CPDFObjRef held;
+  EXPECT_EQ(value->GetHolder(&held), src.get());
+  EXPECT_EQ(held, ref);
+  EXPECT_EQ(src->GetObj(ref), value);
+
+  // A copy is held by nobody, so the other document takes it.
+  CPDFObjRef copyRef;
+  ASSERT_TRUE(there.Set(dst.get(), "A", value->Clone(dst.get(), src.get()), true, &copyRef));
+  auto* copy = dynamic_cast<CPDFNumber*>(dst->GetObj(copyRef));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, value);
+  EXPECT_EQ(copy->GetInt(), 5);
+}
+
 }  // namespace
